The VST2 test host can only process blocks that fit the prepared block size and have a stereo shape. A longer buffer fails an assertion and is still passed to the plug-in whole. MIDI events past the 1024th in a block are dropped, and only two output channels are ever offered. Blocks of any length should work after `prepare`, with all MIDI messages of up to four bytes arriving at their right sample. Plug-ins with more outputs, or more inputs than the buffer has channels, should work too, and outputs that a plug-in leaves unwritten should come back silent.

`process` hands the whole buffer to the plug-in in one `processReplacing` call, whatever its length. The outputs go to `outputScratch`, which `prepare` sizes to two channels of `blockSize` samples. The only protection is an assertion that the buffer is no longer than the scratch. A host test that wants to render a long stretch therefore has to cut the audio and the MIDI itself, although the `HostedPlugin` interface says nothing about such a limit.

Take `prepare` with a block size of 512 and then a buffer of 1200 samples. Under the present lines the assertion fails, and the plug-in is then asked for 1200 samples after `effSetBlockSize` told it 512. A note at sample 600 goes out with `deltaFrames` 600, which also lies outside the block size that the plug-in was told.

Making the scratch grow to the length of the buffer is not enough. It would give the outputs room, but the plug-in would still get more samples than the size it was told, and it may have sized its own memory by that number. `audioMasterGetBlockSize` answers the same kind of promise from the host's side.

Preparing again with the larger size inside `process` is worse. It would send `effMainsChanged` in the middle of a stream, and a plug-in may well clear its delay lines and envelopes when it is turned off and on. The audio would then depend on the buffer length in a way that no real host causes. So I cut the buffer into slices of at most `currentBlockSize` samples and make one `processReplacing` call for each.

With 1200 samples and a block size of 512, the slices are 512, 512 and 176 samples long, starting at 0, 512 and 1024. The note at sample 600 belongs to the second slice and gets `deltaFrames` 88. Each slice's MIDI goes out just before its audio, so the order of `effProcessEvents` and `processReplacing` is the same as for a single block.

A block that already fits must see no difference in its calls. It becomes one slice, and I pass the caller's `MidiBuffer` to `sendMidi` directly instead of a copy. A buffer of zero samples needs care, because today it still leads to a `processReplacing` call with 0 samples, and its MIDI is still sent. The slicing loop therefore has to run at least once, which is why it is a do-while loop.

An event can also be placed at or past the end of the buffer. Today such an event is sent with its position as it stands. For a block that is cut up, the last slice takes everything from its own start onwards, so a late event is still delivered. `MidiBuffer::addEvents` supports this with a negative sample count, and its last argument shifts the positions back by the start of the slice.

The number of MIDI events is a second limit of the same sort. `sendMidi` skips an event once `count` reaches the size of `midiEvents`, which `prepare` sets to 1024. A dense block of 1030 short events loses its last six without any sign, so a test could blame the plug-in for notes that it never received. I count the events that will be sent first, and enlarge both `midiEvents` and `eventList` when the count is larger than the present room. With 1030 events, all 1030 then go out in one list.

The order matters there. The list holds pointers into `midiEvents`, so a resize while the list is being filled would leave the earlier pointers dangling. Counting first means that all the memory is in place before any pointer is taken. Allocating during processing would be wrong in a real-time host, but this is a test host, and 1024 slots remain the starting size, so ordinary blocks do not allocate for it. Messages longer than four bytes remain skipped, because `sendMidi` copies the bytes into a plain `VstMidiEvent`.

The channel count is the third limit. The scratch always has two channels, so a plug-in with a third output finds no buffer for it, and a buffer with three channels has nothing to copy its third channel from. I size the scratch by the largest of two, the accepted layout and `numOutputs`. Keeping two as the minimum means that a mono layout still offers a second output, as it does now.

The inputs have the matching problem. The input pointers come from the buffer, which holds as many channels as the current layout. If `numInputs` stays at 2 after a mono layout is accepted, a plug-in that looks at its second input finds no samples there. I give such inputs a silent channel. It lives as one extra, last channel in `outputScratch`, because that buffer already exists with the right length, and the extra channel is not among the output pointers.

The scratch is also never cleared, so an output that the plug-in leaves unwritten comes back with whatever the scratch held before. I clear it before each call, which makes such outputs silent and also renews the silent input. The output pointers have to be taken after the clear, because `AudioBuffer` remembers that it was cleared, and `copyFrom` would otherwise treat the source as empty. Taking write pointers resets that mark.

A layout can also be accepted after `prepare`, and then the scratch may be too narrow for it. `setChannelLayout` therefore sizes the scratch again when the effect is running. It does so after the plug-in has accepted the layout, because `numOutputs` may change at that point. A refused layout leaves both `channels` and the scratch alone.

A test should process the same input once as 1200 samples and once as separate blocks of 512, 512 and 176, with a note at sample 600, and expect equal output from a freshly loaded plug-in each time. Another should send 1030 short events in one block to an effect that counts them. A zero-length buffer should still reach the plug-in once. The signatures stay as they are, so existing callers need no change.

@@ -2,12 +2,14 @@
  * Hosts a VST2 plug-in by calling it directly. load opens the library, calls VSTPluginMain with
  * hostCallback and wraps the AEffect it returns. The constructor opens the effect and records each
  * parameter's starting value. prepare turns the effect on and sizes the scratch buffers; process
- * sends MIDI, then calls processReplacing; release turns it off. Editor calls put the plug-in's
- * window inside a host Component. The destructor closes the window, turns the effect off and
- * closes it, in that order.
+ * cuts the buffer into slices no longer than the prepared block size and, for each slice, sends
+ * its MIDI, then calls processReplacing; release turns the effect off. Editor calls put the
+ * plug-in's window inside a host Component. The destructor closes the window, turns the effect off
+ * and closes it, in that order.
  */
 #include "Vst2Plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,6 +34,93 @@
     VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*> (storage.get()); }
 
     juce::HeapBlock<char> storage;
+};
+
+// The event slots prepare sets up; sendMidi adds more when a block needs them.
+constexpr size_t initialEventSlots = 1024;
+
+// VstEvents ends in a flexible array too: the header plus one pointer per event slot.
+size_t eventListBytes (size_t numSlots)
+{
+    return sizeof (VstEvents) + numSlots * sizeof (VstEvent*);
+}
+
+// A plain VST2 MIDI event carries up to four bytes; longer messages are not sent.
+bool fitsMidiEvent (const juce::MidiMessageMetadata& metadata)
+{
+    return metadata.numBytes <= 4;
+}
+
+size_t countSendableEvents (const juce::MidiBuffer& midi)
+{
+    size_t count = 0;
+    for (const auto metadata : midi)
+        if (fitsMidiEvent (metadata))
+            ++count;
+    return count;
+}
+
+// A part of the caller's buffer that goes to the plug-in in one processReplacing call.
+struct Slice
+{
+    int start;
+    int length;
+    bool last;
+};
+
+// Cuts a block into slices of at most maxLength samples: 1200 samples at 512 give 512, 512 and
+// 176. A block of no samples still gives one slice, so the plug-in is called for it.
+std::vector<Slice> sliceBlock (int numSamples, int maxLength)
+{
+    std::vector<Slice> slices;
+    int start = 0;
+    do
+    {
+        const int length = std::min (maxLength, numSamples - start);
+        slices.push_back ({ start, length, start + length == numSamples });
+        start += length;
+    } while (start < numSamples);
+    return slices;
+}
+
+// The events of one slice, timed from the slice's start. The last slice also takes the events
+// placed at or past the end of the block (a negative count means "all the rest").
+juce::MidiBuffer midiForSlice (const juce::MidiBuffer& midi, const Slice& slice)
+{
+    juce::MidiBuffer part;
+    part.addEvents (midi, slice.start, slice.last ? -1 : slice.length, -slice.start);
+    return part;
+}
+
+// The scratch buffer has a channel for each output of the plug-in and of the layout, two at the
+// least, and after them one more that is the silent input of ChannelPointers.
+int scratchChannels (const AEffect& effect, int layoutChannels)
+{
+    return std::max ({ 2, layoutChannels, static_cast<int> (effect.numOutputs) }) + 1;
+}
+
+// The channel pointers for one processReplacing call: inputs in the caller's buffer from `start`
+// on, outputs in the scratch buffer.
+struct ChannelPointers
+{
+    ChannelPointers (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch, int start, int numInputs)
+    {
+        // An output the plug-in does not write comes back silent. The pointers are taken after
+        // this, because taking them tells the AudioBuffer that it no longer counts as cleared.
+        scratch.clear();
+        const int silentChannel = scratch.getNumChannels() - 1;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            inputs.push_back (buffer.getWritePointer (c) + start);
+        // Inputs the buffer has no channel for all read the silent channel.
+        while (static_cast<int> (inputs.size()) < numInputs)
+            inputs.push_back (scratch.getWritePointer (silentChannel));
+
+        for (int c = 0; c < silentChannel; ++c)
+            outputs.push_back (scratch.getWritePointer (c));
+    }
+
+    std::vector<float*> inputs, outputs;
 };
 } // namespace
 
@@ -85,6 +174,7 @@
         case audioMasterVersion:        return kVstVersion;
         // The rate is truncated to an integer: 44100.0 gives 44100.
         case audioMasterGetSampleRate:  return self != nullptr ? static_cast<VstIntPtr> (self->currentSampleRate) : 0;
+        // The most samples one processReplacing call asks for; process cuts longer buffers up.
         case audioMasterGetBlockSize:   return self != nullptr ? self->currentBlockSize : 0;
         case audioMasterGetCurrentProcessLevel: return 0;
         case audioMasterGetVendorString:
@@ -151,7 +241,12 @@
                                     reinterpret_cast<VstIntPtr> (in.get()), out.get()) != 0;
     // The channel count changes only when the plug-in accepts the layout.
     if (accepted)
+    {
         channels = outputs;
+        // prepare sized the scratch buffer for the layout before this one.
+        if (running)
+            outputScratch.setSize (scratchChannels (*effect, channels), currentBlockSize);
+    }
     return accepted;
 }
 
@@ -165,10 +260,10 @@
     dispatch (effSetBlockSize, 0, blockSize);
     // The effect is turned on only after it has the new rate and block size.
     dispatch (effMainsChanged, 0, 1);
-    outputScratch.setSize (2, blockSize);
-    midiEvents.resize (1024);
-    // The list is zeroed and sized for the header plus one pointer per event slot.
-    eventList.calloc (sizeof (VstEvents) + midiEvents.size() * sizeof (VstEvent*));
+    outputScratch.setSize (scratchChannels (*effect, channels), blockSize);
+    midiEvents.resize (initialEventSlots);
+    // The list is zeroed and has one pointer for each slot in midiEvents.
+    eventList.calloc (eventListBytes (midiEvents.size()));
     running = true;
 }
 
@@ -183,13 +278,21 @@
 
 void Vst2Plugin::sendMidi (const juce::MidiBuffer& midi)
 {
+    // Room is made before the list is filled: the list points into midiEvents, and a resize moves
+    // the events. With 1030 events, the 1024 slots grow to 1030.
+    const auto needed = countSendableEvents (midi);
+    if (needed > midiEvents.size())
+    {
+        midiEvents.resize (needed);
+        eventList.calloc (eventListBytes (needed));
+    }
+
     auto* list = reinterpret_cast<VstEvents*> (eventList.get());
     int count = 0;
     for (const auto metadata : midi)
     {
-        // continue, not break: an event past the 1024 slots or longer than four bytes is dropped.
-        // With 1030 events, 1024 are sent.
-        if (count == static_cast<int> (midiEvents.size()) || metadata.numBytes > 4)
+        // continue, not break: short events after a long one are still sent.
+        if (! fitsMidiEvent (metadata))
             continue;
         auto& event = midiEvents[static_cast<size_t> (count)];
         event = {};
@@ -200,23 +303,36 @@
         list->events[count++] = reinterpret_cast<VstEvent*> (&event);
     }
     list->numEvents = count;
-    // No call is made for a block without MIDI.
+    // No call is made for a slice without MIDI to send.
     if (count > 0)
         dispatch (effProcessEvents, 0, 0, list);
 }
 
 void Vst2Plugin::process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
 {
-    sendMidi (midi);
-    const int samples = buffer.getNumSamples();
-    // prepare must have been given a block size at least this large.
-    jassert (samples <= outputScratch.getNumSamples());
-    // Outputs go to the scratch buffer so the plug-in never writes over inputs it is still
-    // reading; they are copied back into the buffer afterwards.
-    effect->processReplacing (effect, const_cast<float**> (buffer.getArrayOfWritePointers()),
-                             const_cast<float**> (outputScratch.getArrayOfWritePointers()), samples);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, outputScratch, c, 0, samples);
+    // prepare must have been called, and the buffer may have no more channels than the scratch
+    // buffer has outputs; its last channel is the silent input.
+    jassert (currentBlockSize > 0 && outputScratch.getNumSamples() == currentBlockSize);
+    jassert (buffer.getNumChannels() < outputScratch.getNumChannels());
+
+    // The plug-in was told the block size in prepare and may have sized its own memory by it, so
+    // a longer buffer goes to it in slices.
+    for (const auto& slice : sliceBlock (buffer.getNumSamples(), currentBlockSize))
+    {
+        // A buffer that fits in one slice has its MIDI sent just as the caller gave it.
+        if (slice.start == 0 && slice.last)
+            sendMidi (midi);
+        else
+            sendMidi (midiForSlice (midi, slice));
+
+        // Outputs go to the scratch buffer so the plug-in never writes over inputs it is still
+        // reading; they are copied back into the slice's own part of the buffer afterwards, which
+        // leaves the inputs of the later slices as they were.
+        ChannelPointers pointers (buffer, outputScratch, slice.start, effect->numInputs);
+        effect->processReplacing (effect, pointers.inputs.data(), pointers.outputs.data(), slice.length);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, slice.start, outputScratch, c, 0, slice.length);
+    }
 }
 
 juce::MemoryBlock Vst2Plugin::getState()
